In the load dialog, "Load associated data" is available only while the file type is "Delvorin files". Someone who browses with "All files" and picks a method file finds that option greyed out and "Clear method" offered instead, as if the file held plain data. Under "All files", these two options should follow the name of the file, whether it is picked in the list, typed or preselected. The other file types should behave as they do today. A greyed option, Merge included, should also say in a tool tip why it is unavailable.

FollowFileType decides the state of two check boxes from one comparison: FileType() == kMethodFileType. When it holds, associated_ is enabled and clearMethod_ is disabled; for any other type it is the other way round. That is right for a type that names a kind of file, but "All files" names none, so there the comparison treats whatever the user picks as data.

The practical effect is a dead end for anyone who keeps the dialog on "All files". Method files are offered under that type like everything else, yet the option meant for them cannot be ticked, while "Clear method" can. The way out is to switch the type to "Delvorin files" first, and nothing in the dialog says so. The greyed box carries no hint, and neither does Merge, which is simply disabled when dataLoaded is false.

Take file type 4 with the name run.dlv, and assume that *.dlv is among the method patterns. Today 4 == 3 is false, so associated_ is disabled and clearMethod_ is enabled. With the name taken into account, method becomes true, so associated_ is enabled and clearMethod_ is greyed. With type 4 and run.txt, method stays false, provided *.txt is no method pattern, and both boxes end up as they are today.

I want the name to matter only under "All files". The other three types already state what the user is after, so for them the existing comparison stays the whole answer. An empty name under "All files" matches no extension pattern, so a dialog opened there without a file keeps today's state: "Clear method" available, "Load associated data" not.

The patterns for method files should come from OpenFileTypes, because the filters are already built from that list. Writing an extension into the dialog would create a second place to maintain, and the two could drift apart. I take the entry at kMethodFileType - 1 and check the index against the size of the list first, so a shorter list gives no patterns instead of an access out of range. The position of "All files" becomes a local constant, 4, which matches the fixed order that the list documents.

For the matching itself, QDir::match does what I need: it takes wildcard patterns and ignores letter case, so RUN.DLV counts as well as run.dlv. A typed name may include a folder, and a wildcard need not match across a slash, so I reduce the text to QFileInfo(name).fileName() before matching. This looks only at the name and never opens the file. A method file under an unusual name is therefore still treated as data, which seems acceptable for a hint about which options apply.

The next question is where to read the name. The currentChanged signal of QFileDialog looks like the natural source, but it follows the list and says nothing about a typed name. Calling selectedFiles() from that signal is also fragile, because on a mouse press the view can change its current item before it updates the selection, and the answer would then be one click behind. The dialog's file name box avoids both problems: it receives the picked name, the typed text and the preselected file.

The cost is that I have to find that box by its object name, fileNameEdit, which belongs to Qt's own widget dialog and is not documented API. The constructor already depends on the widget dialog in a similar way, since it casts layout() to a QGridLayout and skips the row when the cast fails. I treat the box the same way: if it is not found, nothing is connected and "All files" falls back to the present behaviour.

Connecting textChanged to FollowFileType keeps one function responsible for the states, whether the type or the name changes. The constructor already calls FollowFileType once just before the connections are made, so a preselected method file gets the right boxes as the dialog opens. The filterSelected handler still calls it too, so moving from "All files" to another type restores the plain rule at once. A change of name does not call CopyOptions; writing the options back remains tied to a change of filter.

Since the boxes can now change while the user types, a greyed box should explain itself. A small helper sets the enabled state and the tool tip together, so the two cannot disagree, and it clears the tip when the box applies. "Load associated data" says that it is only for method files, "Clear method" says that it is not for them, and Merge says that it needs data that are already loaded. Merge is settled once in the constructor, because dataLoaded does not change while the dialog is open. The helper touches no tick, so a box that is greyed and later enabled again shows what the user left in it.

Callers should need no change. FileType() keeps its meaning, so the main form, which stores dialog.FileType() in fileType_, still remembers "All files" after a method file was picked there. Deriving type 3 from the name inside FileType() would have been shorter, but it would make the next dialog open on a type that the user never chose. The class declaration stays as it is too, since the new helpers are local functions. The comment at the top does need correcting, because it says that the type alone decides which options apply.

A test should open the dialog with type 4 on an existing method file and expect AssociatedDataBox() enabled and ClearMethodBox() disabled, then set the name box to a data file name and expect the reverse. An upper-case extension and a name with a folder in front are worth one check each, as is type 2 with a method name typed in, which must leave "Load associated data" greyed. For the tool tips, it is enough to check that a disabled box has a text and an enabled one has none, with Merge checked for both values of dataLoaded.

@@ -2,16 +2,20 @@
  * A Qt file dialog for opening one data file, with a row of load options below the file list. The
  * type filters come from the readers' list and the start folder from the given path. The chosen
  * type decides which options apply: a method file enables "Load associated data", and any other
- * type enables "Clear method". Each change of filter copies the options into the caller's
+ * type enables "Clear method". "All files" says nothing of the kind of file, so under it the name
+ * in the file name box decides, by the method files' patterns. An option that does not apply is
+ * greyed, and its tool tip says why. Each change of filter copies the options into the caller's
  * LoadOptions at once.
  */
 #include "ui/load_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/analysis.h"
 #include "io/data_file_types.h"
@@ -30,6 +34,44 @@
     return filters;
   }();
   return types;
+}
+
+// The position of "All files" in the readers' list, from 1 like LoadDialog::kMethodFileType.
+constexpr int kAllFilesType = 4;
+
+// The name patterns of the method files, from the same list as the filters.
+const QStringList& MethodPatterns() {
+  // Built once on the first call; empty if the list has no entry for method files.
+  static const QStringList patterns = [] {
+    QStringList names;
+    const auto& types = OpenFileTypes();
+    const auto method = static_cast<size_t>(LoadDialog::kMethodFileType - 1);
+    if (method < types.size()) {
+      for (const std::string& pattern : types[method].Patterns)
+        names << QString::fromStdString(pattern);
+    }
+    return names;
+  }();
+  return patterns;
+}
+
+// Whether the name is that of a method file, in any letter case. A typed name may have a folder
+// in front, which is left out of the comparison. The file itself is not opened.
+bool HasMethodName(const QString& name) {
+  return QDir::match(MethodPatterns(), QFileInfo(name).fileName());
+}
+
+// The file name box of Qt's own dialog: it holds the name picked in the list, typed or
+// preselected. Null if the dialog has no such box.
+QLineEdit* FileNameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Enables the box of an option that applies; greys any other and says why in its tool tip. The
+// tick stays as the user left it.
+void SetApplies(QCheckBox* box, bool applies, const QString& reason) {
+  box->setEnabled(applies);
+  box->setToolTip(applies ? QString() : reason);
 }
 
 }  // namespace
@@ -71,12 +113,15 @@
   associated_->setChecked(options.LoadAssociatedData);
   // Merge always starts unchecked and can be checked only when data are already loaded.
   merge_->setChecked(false);
-  merge_->setEnabled(dataLoaded);
+  SetApplies(merge_, dataLoaded, "Needs data that are already loaded");
   // The row is added only when the dialog's layout is a QGridLayout, on a new bottom row spanning
   // every column.
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
   FollowFileType();
+  // Under "All files" the options follow the name as well. Without the box only the type counts.
+  if (const QLineEdit* name = FileNameBox(*this))
+    connect(name, &QLineEdit::textChanged, this, &LoadDialog::FollowFileType);
   connect(this, &QFileDialog::filterSelected, this, [this] {
     FollowFileType();
     CopyOptions(options_);
@@ -110,9 +155,16 @@
 }
 
 void LoadDialog::FollowFileType() {
-  const bool method = FileType() == kMethodFileType;
-  associated_->setEnabled(method);
-  clearMethod_->setEnabled(!method);
+  const int type = FileType();
+  bool method = type == kMethodFileType;
+  // "All files" does not tell a method file from data, so there the file's name does. No name
+  // counts as data.
+  if (type == kAllFilesType) {
+    const QLineEdit* name = FileNameBox(*this);
+    method = name != nullptr && HasMethodName(name->text());
+  }
+  SetApplies(associated_, method, "Only for method files");
+  SetApplies(clearMethod_, !method, "Not for method files");
 }
 
 void LoadDialog::CopyOptions(LoadOptions& options) const {
